The day-check tests try trays that do not fit and foods or boxes that come before their unlock, but only with boxes of one floor. The rules for stacked boxes and the measure of how full a tray leaves its box are not pinned down on small examples, so a mistake there could go unnoticed. Please cover which stacked levels are playable, depending on the trays in play, and how boxes left partly empty are reported. The existing checks must keep their strength, and the small box they use should be described in one place.

The day checks promise more than these tests ask of them. The header of the checks says that a stacked level may ask for no more trays than its box has, that a tiered box is played only as a stacked level, and that a regular level should leave its box at least `kFilledFloorShare` full. The examples here build a `LunchBox1` of one floor and look at trays that do not fit, or give a level a box and a tray that come too early. Neither example has a box with more than one tray, and neither asks how full a box ends up.

That gap matters because the failures would be quiet. If the fit check counted the trays of a stack wrongly, a level could be accepted although its foods have no room, and the day could not be played to its end. If the filled share were wrong, a regular level could end with a half-empty box and nobody would be told. The shipped days exercise only whatever combinations they happen to contain, so they are a poor place to look for such a mistake.

The cause is partly the way the fixtures are written. `TraysThatDoNotFitAreNamedWithTheirBox` sets up its `BoxLayout`, generates the model, writes it to JSON and parses it back, all inside the test body. The unlock test has its own `level` lambda that fills in a `MiniLevelDescription`, while the other test fills one in by hand in a loop. A stacked example in the same manner would add a second copy of the box steps and a third of the level steps, so I first move these steps into helpers at the top of the anonymous namespace.

`SmallBox` takes the box type and a number of trays. With no trays it leaves `tiers` empty, which gives the same 4 x 3 box of one floor that the fit test uses now. With three trays it resizes `tiers` to three empty lists, and `BoxLayout` documents an empty list as one compartment over the whole tray. The comment about the two `two_two` spots sharing rows with the `one_two` spots moves to this helper, because it now describes every box built there.

`WrittenAndRead` keeps the round trip through `ToJson` and `Parse`. I could hand the checks a generated model directly, but `DayContent` wants a `BoxModels`, and parsing is the way the existing test obtains one. The round trip also means that a stacked model has to survive being written out, so the stacked test asserts that `boxes.Errors()` is empty before it relies on the result.

`Level` replaces both ways of filling in a level. Its box defaults to `LunchBox1`, which is also the default in `MiniLevelDescription`, so the loop in the fit test still produces the same levels. The unlock test passes its box every time and gets the same four levels in the same order. `StackedLevel` builds on `Level`, choosing `LunchBox9`, the type `StackedBox` and the number of trays in play.

For the stacked rules I use one box of three trays, with two `two_two` spots in each. The tray `TwoTrays` offers four Pizza and one Donut, and `ThreeTrays` offers five Pizza and one Donut. A Pizza needs a `two_two` spot; the fit test probably already depends on that. With two trays in play there are four such spots, so four Pizza fit and five do not. With three trays there are six, so five fit. A layer count of 0 means all the trays the model has, so `ThreeTrays` must pass there as well.

Two further cases concern the level and not the food. `TwoTrays` with four trays in play has plenty of room by count, yet the box has only three trays, so the level must be refused. The same tray in `LunchBox9` as an ordinary level must be refused too, because a tiered box is played only as a stacked one. In both cases the food itself would fit, so a fit check alone would not explain a refusal.

I don't fix the wording of these refusals. The header promises that a line names the file, the level and the mistake, and the unlock test's expected lines show the prefix `dayX.json: miniLevels[1]: `. The stacked test therefore requires at least one line for a refused level and that prefix on each line. Guessing the rest of the sentence would tie the test to text that still has to be checked, and would add little about whether the level is playable.

Position 0 of a day is never played, so each case goes to position 1 behind a level that is playable by itself. The expectation then holds whether or not the check looks at position 0, and any line that names another level fails the prefix test. Each case also gets a day of its own, so an error from one level cannot be mistaken for an error from its neighbour.

For the filled share I return to the box of one floor with its twelve cells. `Full` offers two Pizza and four Donut, which is eight cells plus four, so its share should be at least 0.9. `Half` offers one Pizza and two Donut, six cells of twelve, so its share should stay below 0.9. I compare with `kFilledFloorShare` and don't demand exactly 1.0 and 0.5, because the rule is about the limit and an exact figure would bring float rounding into the test.

Two more trays show how the share is counted. `HalfAndCherry` adds a single Cherry to `Half`. A Cherry is a free food, so by the documented rule it must raise the share, and the test asks just for that. `WrongRows` offers two Pizza and one Fish, whose spot would have to share a row with the Pizza spots. Since the grid foods don't fit, `FloorShareFilled` must return nothing at all, not a number that looks plausible. The day of `Full`, `Half`, `Full`, `Half` must then give exactly two lines, each naming the file.

The fit check depends on `SpotsOf` and `PackFootprints`, so I also test those two together on the stack. For one, two and three trays in play, the spot count must be that many times the count of the plain small box. Two `two_two` foods per tray must find room, and one more must not. With two trays, for example, four foods pack and five fail. If spots of different trays overlapped, the fourth food would already fail, which makes this a direct test of laying the trays side by side. Leaving the tray count out must give as many spots as asking for three.

I considered running the fullness check over the shipped days here, but that would be a statement about content rather than about the rule, and whether every shipped regular level meets it still has to be checked. The small boxes say precisely what is expected and why. No existing expectation changes: the fit test and the unlock test get the same boxes and levels as before, only built by the shared helpers, and the opening comment now says that the checks themselves are tried here too.

@@ -1,5 +1,6 @@
 // The shipped days: each reads without a mistake, is as long as a day should be, and every tray
-// fits its box, so the whole game can be played through.
+// fits its box, so the whole game can be played through. The checks that show it are tried on small
+// made-up boxes: trays that do not fit, items before their unlock, stacked and half-empty boxes.
 #include "content/ContentLocation.h"
 #include "content/GameScenes.h"
 #include "content/boxes/BoxLayoutGenerator.h"
@@ -31,6 +32,37 @@
 DayContent ShippedContent() {
   return {content::TrayDescriptions::Default(), content::BoxModels::Default(), content::FoodCatalogue::Default(),
           content::ItemUnlocks::Default()};
+}
+
+// A small box of 4 x 3 cells as the game tiles it: its two two_two spots share the one_two spots'
+// rows, so room counted in cells is not room to be had. With `trays` it is a stacked model, and
+// each of its trays is tiled that way.
+content::BoxModel SmallBox(game::LunchBoxType type, int trays = 0) {
+  content::BoxLayout layout;
+  layout.model = type;
+  layout.tiers.resize(static_cast<std::size_t>(trays));
+  return content::GenerateBoxModel(layout);
+}
+
+// The box as a day check gets it: written out and read back.
+content::BoxModels WrittenAndRead(const content::BoxModel& box) {
+  return content::BoxModels::Parse(content::BoxModels::ToJson({box}), "boxes.json");
+}
+
+content::MiniLevelDescription Level(const std::string& tray,
+                                    game::LunchBoxType box = game::LunchBoxType::LunchBox1) {
+  content::MiniLevelDescription level;
+  level.foodSetting = tray;
+  level.box = box;
+  return level;
+}
+
+// A level of the stacked box with `layers` of its trays in play; 0 for all it has.
+content::MiniLevelDescription StackedLevel(const std::string& tray, int layers) {
+  content::MiniLevelDescription level = Level(tray, game::LunchBoxType::LunchBox9);
+  level.type = game::MiniLevelType::StackedBox;
+  level.stackLayers = layers;
+  return level;
 }
 
 TEST(DayFiles, EveryDayReadsCleanlyHasFourToSixRegularLevelsAndEveryTrayFitsItsBox) {
@@ -113,13 +145,8 @@
   EXPECT_GT(last.second, first.second);
 }
 
-// A small box of 4 x 3 cells as the game tiles it: its two two_two spots share the one_two spots'
-// rows, so room counted in cells is not room to be had.
 TEST(DayChecks, TraysThatDoNotFitAreNamedWithTheirBox) {
-  content::BoxLayout layout;
-  layout.model = game::LunchBoxType::LunchBox1;
-  const content::BoxModels boxes =
-      content::BoxModels::Parse(content::BoxModels::ToJson({content::GenerateBoxModel(layout)}), "boxes.json");
+  const content::BoxModels boxes = WrittenAndRead(SmallBox(game::LunchBoxType::LunchBox1));
   content::TrayDescriptions trays;
   trays.Parse(R"({"trays": {
       "Fits": [{"food": "Pizza", "count": 2}, {"food": "Donut", "count": 4}],
@@ -131,9 +158,7 @@
   ASSERT_EQ(trays.Errors(), std::vector<std::string>{});
   content::DayDescription day;
   for (const char* tray : {"Fits", "TooManyCells", "WrongRows", "TooMuchLooseFood", "Missing", "", "OneSet"}) {
-    content::MiniLevelDescription level;
-    level.foodSetting = tray;
-    day.miniLevels.push_back(level);
+    day.miniLevels.push_back(Level(tray));
   }
   const content::ItemUnlocks none;
   const std::vector<std::string> errors =
@@ -167,15 +192,9 @@
               "trays.json", content::FoodCatalogue::Default());
   ASSERT_EQ(trays.Errors(), std::vector<std::string>{});
   const content::DayContent shipped{trays, content::BoxModels::Default(), content::FoodCatalogue::Default(), unlocks};
-  auto level = [](const char* tray, game::LunchBoxType box) {
-    content::MiniLevelDescription description;
-    description.foodSetting = tray;
-    description.box = box;
-    return description;
-  };
   content::DayDescription day;
-  day.miniLevels = {level("Basic", game::LunchBoxType::LunchBox1), level("Basic", game::LunchBoxType::LunchBox3),
-                    level("Variant", game::LunchBoxType::LunchBox3), level("Variant", game::LunchBoxType::LunchBox1)};
+  day.miniLevels = {Level("Basic", game::LunchBoxType::LunchBox1), Level("Basic", game::LunchBoxType::LunchBox3),
+                    Level("Variant", game::LunchBoxType::LunchBox3), Level("Variant", game::LunchBoxType::LunchBox1)};
 
   struct Case {
     int dayNumber;
@@ -198,6 +217,69 @@
   }
 }
 
+// Three trays with two two_two spots each: the trays in play decide how many Pizzas find room.
+TEST(DayChecks, StackedLevelsArePlayableOnlyWithinTheTraysOfTheirBox) {
+  const content::BoxModels boxes = WrittenAndRead(SmallBox(game::LunchBoxType::LunchBox9, 3));
+  ASSERT_EQ(boxes.Errors(), std::vector<std::string>{});
+  content::TrayDescriptions trays;
+  trays.Parse(R"({"trays": {
+      "TwoTrays": [{"food": "Pizza", "count": 4}, {"food": "Donut", "count": 1}],
+      "ThreeTrays": [{"food": "Pizza", "count": 5}, {"food": "Donut", "count": 1}]}})",
+              "trays.json", content::FoodCatalogue::Default());
+  ASSERT_EQ(trays.Errors(), std::vector<std::string>{});
+  const content::ItemUnlocks none;
+  const DayContent fit{trays, boxes, content::FoodCatalogue::Default(), none};
+
+  struct Case {
+    content::MiniLevelDescription level;
+    bool playable;
+  };
+  const Case cases[] = {
+      {StackedLevel("TwoTrays", 2), true},
+      {StackedLevel("ThreeTrays", 2), false},
+      {StackedLevel("ThreeTrays", 3), true},
+      {StackedLevel("ThreeTrays", 0), true},
+      {StackedLevel("TwoTrays", 4), false},                        // more trays than the box has
+      {Level("TwoTrays", game::LunchBoxType::LunchBox9), false},  // a tiered box in a regular level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}, layers {}", game::ToString(c.level.type), c.level.foodSetting, c.level.stackLayers));
+    content::DayDescription day;
+    day.miniLevels = {StackedLevel("TwoTrays", 2), c.level};
+    const std::vector<std::string> errors = content::CheckDay(day, 1, "dayX.json", fit);
+    EXPECT_EQ(errors.empty(), c.playable);
+    for (const std::string& error : errors) EXPECT_EQ(error.rfind("dayX.json: miniLevels[1]: ", 0), 0u) << error;
+  }
+}
+
+// Of the box's twelve cells "Full" takes all and "Half" six; a loose Cherry fills a little more.
+TEST(DayChecks, BoxesLeftPartlyEmptyAreReportedLevelByLevel) {
+  const content::BoxModel box = SmallBox(game::LunchBoxType::LunchBox1);
+  const content::FoodCatalogue& catalogue = content::FoodCatalogue::Default();
+  content::TrayDescriptions trays;
+  trays.Parse(R"({"trays": {
+      "Full": [{"food": "Pizza", "count": 2}, {"food": "Donut", "count": 4}],
+      "Half": [{"food": "Pizza", "count": 1}, {"food": "Donut", "count": 2}],
+      "HalfAndCherry": [{"food": "Pizza", "count": 1}, {"food": "Donut", "count": 2}, {"food": "Cherry", "count": 1}],
+      "WrongRows": [{"food": "Pizza", "count": 2}, {"food": "Fish", "count": 1}]}})",
+              "trays.json", catalogue);
+  ASSERT_EQ(trays.Errors(), std::vector<std::string>{});
+  auto share = [&](const char* tray) { return content::FloorShareFilled(*trays.Find(tray), box, catalogue); };
+  ASSERT_TRUE(share("Full") && share("Half") && share("HalfAndCherry"));
+  EXPECT_GE(*share("Full"), content::kFilledFloorShare);
+  EXPECT_LT(*share("Half"), content::kFilledFloorShare);
+  EXPECT_GT(*share("HalfAndCherry"), *share("Half"));
+  EXPECT_FALSE(share("WrongRows")) << "foods without spots have no share";
+
+  const content::BoxModels boxes = WrittenAndRead(box);
+  const content::ItemUnlocks none;
+  content::DayDescription day;
+  day.miniLevels = {Level("Full"), Level("Half"), Level("Full"), Level("Half")};
+  const std::vector<std::string> lines = content::CheckBoxesFilled(day, "dayX.json", {trays, boxes, catalogue, none});
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_NE(line.find("dayX.json"), std::string::npos) << line;
+}
+
 TEST(FootprintPacking, ChoosesSpotsThatLeaveRoomForTheRest) {
   // Three one_one cells in a row and a one_two spot over the first two: greedy one_one choices
   // would take the cells the one_two needs.
@@ -217,4 +299,19 @@
   EXPECT_EQ(*content::PackFootprints(spots, {}), std::vector<int>{});
 }
 
+TEST(FootprintPacking, EachTrayInPlayAddsItsOwnSpots) {
+  const content::BoxModel stack = SmallBox(game::LunchBoxType::LunchBox9, 3);
+  const std::size_t perTray = content::SpotsOf(SmallBox(game::LunchBoxType::LunchBox1)).size();
+  for (std::size_t trays = 1; trays <= 3; ++trays) {
+    SCOPED_TRACE(trays);
+    const std::vector<content::SpotRect> spots = content::SpotsOf(stack, static_cast<int>(trays));
+    EXPECT_EQ(spots.size(), trays * perTray);
+    std::vector<PlacementType> foods(2 * trays, PlacementType::two_two);
+    EXPECT_TRUE(content::PackFootprints(spots, foods));
+    foods.push_back(PlacementType::two_two);
+    EXPECT_FALSE(content::PackFootprints(spots, foods));
+  }
+  EXPECT_EQ(content::SpotsOf(stack).size(), 3 * perTray);
+}
+
 }  // namespace
